In the browser, --high-contrast, --no-high-contrast and --reduced-motion are accepted as start-up arguments but have no effect: only the system's preferences count. A player whose system has no such setting cannot get these displays. When the page passes these arguments, they should take effect. The contrast choice should be kept for later visits, and reduced motion should last the whole run, even if the system's preferences change meanwhile.

parseOptions already understands the contrast and motion arguments and returns them in Options as highContrast and reducedMotion. The web start-up then sets s.prefs from engine::web::Host::systemPrefs() alone, so a valid --reduced-motion is parsed without complaint and dropped. SessionOptions also has a highContrast field for a choice made on the command line, and here it stays empty. The need is therefore to carry two parsed values to places that already exist for them.

The two choices have different lifetimes, so I treat them differently. Contrast goes into s.highContrast and not into s.prefs.moreContrast, because SessionOptions describes that field as kept for later runs, and the game lets a kept contrast hold whatever the system asks for. It is an optional, so copying it covers --high-contrast, --no-high-contrast and neither. Reduced motion is a choice for this run only, so it belongs in s.prefs.reducedMotion. I only ever set it to true: without the argument the system's own value must stand, and a plain assignment would switch off reduced motion for a player whose system asks for it.

Setting the starting value is not enough for motion. After systemPrefs() is called, the page reports changes of the system's preferences while the run goes on, and Runtime::changePrefs makes the reported pair the platform's before the game hears of it through prefsChanged. A report about contrast carries the motion value too, so it would silently undo the argument. Changing the host is a wider step than this needs. Instead I wrap the callback that the game has set: the wrapper puts reducedMotion back to true and then calls the game's own function. The wrapping has to come after session.start(), when the game's callback is probably in place, and before the host is installed, so that no report can slip past it. I install it only when the argument is given, so other runs keep the game's callback as it is.

Take a system with neither preference and the argument --reduced-motion. At present s.prefs starts with both values false; with the change it starts with moreContrast false and reducedMotion true. If the system then turns on more contrast, the report holds true and false, and the wrapper turns this into true and true before the game reads it. With --no-high-contrast on a system that asks for more contrast, s.highContrast is empty today and holds false afterwards, so the standard colours win.

I leave speech alone, since the web Mirror serves a screen reader and does not speak itself. A test should pin down the starting preferences with and without each argument, and a system change in mid-run that keeps motion reduced while contrast follows. Whether the page can already forward these arguments from its address still has to be checked; this start-up code only honours what it is given.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/config.hpp"
 #include "app/options.hpp"
@@ -36,6 +37,24 @@
   std::unique_ptr<engine::web::Host> host;
 };
 
+/// Lays the arguments' display choices over the system's preferences, already in s.prefs. The
+/// contrast asked for is kept for later runs; reduced motion is for this run, and without it
+/// the system's own choice stands.
+void applyDisplayChoices(const Options& options, SessionOptions& s) {
+  s.highContrast = options.highContrast;
+  if (options.reducedMotion) s.prefs.reducedMotion = true;
+}
+
+/// Keeps motion reduced for the rest of the run. The page reports the system's contrast and
+/// motion together, so a change of either would undo the argument: it is put back before the
+/// game takes the new preferences up.
+void holdReducedMotion(engine::Runtime& rt) {
+  rt.prefsChanged = [&rt, takeUp = std::move(rt.prefsChanged)] {
+    rt.platform.prefs.reducedMotion = true;
+    if (takeUp) takeUp();
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +81,7 @@
   s.mailer = &run->mailer;
   s.access = &run->mirror;
   s.prefs = engine::web::Host::systemPrefs();
+  applyDisplayChoices(*options, s);
   // The page serves the assets and the browser decodes them: what is there is what its list
   // of files says, and what is wrong with one is what the browser found loading it.
   s.assetProbe.exists = [](const std::filesystem::path& p) {
@@ -82,6 +102,8 @@
   Session& session = *run->session;
   session.start();
   auto& rt = *session.runtime;
+  // Only now: the game has set its own prefsChanged, and no host takes the page's events yet.
+  if (options->reducedMotion) holdReducedMotion(rt);
   run->painter = std::make_unique<engine::web::Painter>(rt.assets);
   run->host = std::make_unique<engine::web::Host>(rt, *run->painter, kFramesPerSecond);
   // A rotation or a resize lays the content area out afresh for the new shape; the images'
